When a message header has no usable binary stamp, its date comes from the date text. That text is read only at fixed columns, as "DD Mon YY  HH:MM:SS". A text with the weekday in front ("Mon  6 Jan 92 02:34"), a four-digit year, a month in other letter case, or a day or hour written without padding counts as no date, although a person can read it at once.

Please have these texts give their date too, with four-digit years accepted from 1980 on. Texts that are read today must keep their result, and a text cut off inside the minute must still give no date.

ReadMessageDate tries two sources. It decodes the binary stamp first, and when both words are zero or DecodeStamp refuses them, it hands the text at kFtscDateOffset to ParseDateText. The stamp path is sound. The text path is where dates get lost, because ParseDateText understands exactly one layout.

The cause is that every part is fetched from a fixed column: the day at 0, the month at 3, the year at 7, the hour at 11 and the minute at 14. The blanks and the colon are likewise checked at fixed places. A text that says the same thing one character further along therefore fails, however clear it is. The month is compared with memcmp, so its letter case has to match kMonths as well.

Take "Mon  6 Jan 92 02:34", with a zero stamp. At present TwoDigits sees 'M' in column 0 and returns -1, so the check on the day fails and the function returns false. The message ends up with a zeroed MessageDate, which means no date. With the new reading, the weekday is recognised and stepped over, the day is 6, the month 1, the two-digit year 92 becomes 1992, and the time is 02:34.

A second example is "06 Jan 1992 02:34:56", which fills the 20-byte field exactly. Today the year is taken as 19 from columns 7 and 8, and then column 9 holds '9' where a blank is demanded, so the text is refused. Read part by part, the year has four digits and is taken as it stands, and the result is 6 January 1992, 02:34.

The obvious small step would be a second set of columns for the weekday form, chosen by looking at the first byte. I decide against it. A four-digit year shifts the columns again, an unpadded day shifts them once more, and the combinations would each need a table of offsets. Reading front to back with a small cursor covers these variations with one piece of code, and the order of the parts is the same in all of them.

I also do not want sscanf for this. The field need not end with a zero byte, as the four-digit example shows, so the text would first have to be copied and terminated. It would also leave the month names and the digit counts to be checked by hand afterwards. A cursor with an explicit end needs no copy and cannot run past the field.

The end of the text follows the same rule as the other text fields: the first zero byte, or the full size. CopyField already contains that loop, so I move it into FieldLength and let both use it. CopyField then copies the same bytes as before.

The important constraint is that whatever is accepted now gives the same result. The present checks demand a blank-padded or zero-padded day, single blanks around the month, a year of two columns and two blanks before the hour. The new reader accepts one or more blanks in each of those places and treats blanks before a number as padding, so all of those texts still pass. A year written as a blank and one digit still counts as 20YY, since one and two digits go through the same rule with its turning point at 80. What follows the minute is still not examined.

The minute deserves care. "Mon 06 Jan 1992 02:34" has 21 characters, so a 20-byte field holds it only as far as "02:3". A reader that accepts one or two digits everywhere would report 02:03, which is worse than no date. I therefore keep TwoDigits for the minute and require that two characters are left. The cut-off text then gives no date. Keeping TwoDigits also preserves a blank-padded minute exactly as it is read now. Its comment speaks of padding the day, which it no longer reads, so that wording has to change.

Year lengths need a rule too. One or two digits keep their present meaning. Four digits are the year itself, but only from 1980 on, the year where the binary stamp begins; "0000" from a careless writer should not become a date. Three digits or none give no year, and more than four fail because no blank follows the fourth digit. I prefer refusing a three-digit year to guessing what its writer meant.

The weekday is optional, and its agreement with the date is not checked. It adds no information, and refusing an otherwise clear date because the day name is wrong would help nobody. It must still be one of the seven English names followed by a blank, so arbitrary words in front do not pass. Letter case is ignored for weekdays and months alike, through a plain ASCII conversion that does not depend on the locale.

Both sources end with the same range checks and the same five assignments. I put these in SetDate, which writes *date only when the parts are in range. DecodeStamp keeps its results: its day is masked to five bits, so the upper limit of 31 changes nothing there. I leave the day limit at 31 for every month, as it is now, because tightening it would take dates away from messages that have one today. Since neither reader touches *date on failure, ReadMessageDate can clear it once at the start and return the result of the text reader, which still leaves no date when both sources fail.

ReadMessageDate is also called while an area is read inside the guarded region, where a fault in the mapped file jumps out of the function. Objects with destructors do not belong there. The cursor is just two pointers, so it is safe, and nothing is allocated. The callers need no change, because the signature and the meaning of the return value stay the same.

Tests should use a header with a zero stamp and pin down the classic text, the weekday form, the four-digit year that fills the field without a zero byte, "06 JAN 92  02:34:56" and an unpadded "6 Jan 92 2:34", all with their exact fields. On the refusing side I would cover the cut-off "Mon 06 Jan 1992 02:3", a three-digit year, the year 1979 in four digits, an unknown weekday and an hour of 24, each returning false with month 0. One more case should set a valid stamp next to a different text and expect the stamp to win.

@@ -21,41 +21,90 @@
 // into a block of the area's own, which outlives the work area.
 constexpr uint32_t kReadBytesPerMessage = 24;
 
-// Copies a text field that ends at its first 0 byte or fills its size.
-void CopyField(const uint8_t* field, uint64_t size, char* out) {
+// The length of a text field that ends at its first 0 byte or fills its size.
+uint64_t FieldLength(const uint8_t* field, uint64_t size) {
   uint64_t length = 0;
   while (length < size && field[length] != 0) ++length;
+  return length;
+}
+
+// Copies such a text field and terminates it.
+void CopyField(const uint8_t* field, uint64_t size, char* out) {
+  const uint64_t length = FieldLength(field, size);
   std::memcpy(out, field, length);
   out[length] = '\0';
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+uint8_t LowerCase(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+
 // Two digits at text, as a number; -1 when either is no digit. A blank in
-// place of the first digit counts as 0, as some writers pad the day so.
+// place of the first digit counts as 0, as some writers pad numbers so.
 int TwoDigits(const uint8_t* text) {
   const int high = text[0] == ' ' ? 0 : (IsDigit(text[0]) ? text[0] - '0' : -1);
   if (high < 0 || !IsDigit(text[1])) return -1;
   return high * 10 + (text[1] - '0');
 }
 
-// "DD Mon YY  HH:MM:SS": years 80 to 99 are 1980 to 1999, the others 20YY.
-bool ParseDateText(const uint8_t* text, MessageDate* date) {
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const int day = TwoDigits(text);
-  const int year = TwoDigits(text + 7);
-  const int hour = TwoDigits(text + 11);
-  const int minute = TwoDigits(text + 14);
-  if (day < 1 || day > 31 || text[2] != ' ' || text[6] != ' ' || year < 0 || text[9] != ' ' ||
-      text[10] != ' ' || hour < 0 || hour > 23 || text[13] != ':' || minute < 0 || minute > 59) {
+// What is left of a date text that is read front to back.
+struct DateCursor {
+  const uint8_t* at;
+  const uint8_t* end;
+};
+
+// Steps over the blanks that come next; false when there is none.
+bool SkipBlanks(DateCursor* text) {
+  const uint8_t* start = text->at;
+  while (text->at < text->end && *text->at == ' ') ++text->at;
+  return text->at != start;
+}
+
+// Reads the number that comes next, of at most max_digits digits, into
+// *value; blanks before it are padding. Returns how many digits it has.
+int ReadNumber(DateCursor* text, int max_digits, int* value) {
+  SkipBlanks(text);
+  int digits = 0;
+  *value = 0;
+  while (digits < max_digits && text->at < text->end && IsDigit(*text->at)) {
+    *value = *value * 10 + (*text->at++ - '0');
+    ++digits;
+  }
+  return digits;
+}
+
+// Steps over the one of count three-letter names that comes next, letter
+// case ignored, and returns its place among them; -1 when none does.
+int ReadName(DateCursor* text, const char* names, int count) {
+  if (text->end - text->at < 3) return -1;
+  for (int n = 0; n < count; ++n) {
+    int same = 0;
+    while (same < 3 && LowerCase(text->at[same]) == LowerCase(static_cast<uint8_t>(names[3 * n + same]))) ++same;
+    if (same == 3) {
+      text->at += 3;
+      return n;
+    }
+  }
+  return -1;
+}
+
+// The year that a number of so many digits means: 80 to 99 are 1980 to
+// 1999, other numbers of one or two digits 20YY; four digits are the year
+// itself, from 1980 on. -1 for anything else.
+int FullYear(int number, int digits) {
+  if (digits == 4) return number >= 1980 ? number : -1;
+  if (digits < 1 || digits > 2) return -1;
+  return number >= 80 ? 1900 + number : 2000 + number;
+}
+
+// Sets *date when every part is in its range; otherwise returns false and
+// leaves *date as it was.
+bool SetDate(int year, int month, int day, int hour, int minute, MessageDate* date) {
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59) {
     return false;
   }
-  int month = 0;
-  for (int m = 0; m < 12 && month == 0; ++m) {
-    if (std::memcmp(text + 3, kMonths + 3 * m, 3) == 0) month = m + 1;
-  }
-  if (month == 0) return false;
-  date->year = static_cast<uint16_t>(year >= 80 ? 1900 + year : 2000 + year);
+  date->year = static_cast<uint16_t>(year);
   date->month = static_cast<uint8_t>(month);
   date->day = static_cast<uint8_t>(day);
   date->hour = static_cast<uint8_t>(hour);
@@ -63,20 +112,41 @@
   return true;
 }
 
+// "DD Mon YY  HH:MM:SS" or "Wkd DD Mon YY HH:MM", also with a year of four
+// digits, unpadded numbers or another count of blanks between the parts.
+// What follows the minute is not looked at.
+bool ParseDateText(const uint8_t* text, MessageDate* date) {
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static const char kWeekdays[] = "SunMonTueWedThuFriSat";
+  DateCursor rest = {text, text + FieldLength(text, kFtscDateSize)};
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  SkipBlanks(&rest);
+  // The weekday is not compared with the date.
+  if (ReadName(&rest, kWeekdays, 7) >= 0 && !SkipBlanks(&rest)) return false;
+  if (ReadNumber(&rest, 2, &day) == 0 || !SkipBlanks(&rest)) return false;
+  const int month = ReadName(&rest, kMonths, 12) + 1;
+  if (month == 0 || !SkipBlanks(&rest)) return false;
+  const int year_digits = ReadNumber(&rest, 4, &year);
+  if (!SkipBlanks(&rest)) return false;
+  if (ReadNumber(&rest, 2, &hour) == 0 || rest.at == rest.end || *rest.at != ':') return false;
+  ++rest.at;
+  // Both characters of the minute must be there: a long text may have been
+  // cut off between them by the end of the field.
+  const int minute = rest.end - rest.at < 2 ? -1 : TwoDigits(rest.at);
+  return SetDate(FullYear(year, year_digits), month, day, hour, minute, date);
+}
+
 // The binary stamp: the date word (day, month, years since 1980), then the
 // time word (seconds / 2, minute, hour).
 bool DecodeStamp(uint16_t day_word, uint16_t time_word, MessageDate* date) {
-  const unsigned day = day_word & 0x1Fu;
-  const unsigned month = (day_word >> 5) & 0x0Fu;
-  const unsigned hour = time_word >> 11;
-  const unsigned minute = (time_word >> 5) & 0x3Fu;
-  if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59) return false;
-  date->year = static_cast<uint16_t>(1980 + (day_word >> 9));
-  date->month = static_cast<uint8_t>(month);
-  date->day = static_cast<uint8_t>(day);
-  date->hour = static_cast<uint8_t>(hour);
-  date->minute = static_cast<uint8_t>(minute);
-  return true;
+  const int year = 1980 + (day_word >> 9);
+  const int month = (day_word >> 5) & 0x0F;
+  const int day = day_word & 0x1F;
+  const int hour = time_word >> 11;
+  const int minute = (time_word >> 5) & 0x3F;
+  return SetDate(year, month, day, hour, minute, date);
 }
 
 }  // namespace
@@ -91,10 +161,8 @@
   const uint16_t day_word = Load16LE(header + kDateWrittenOffset);
   const uint16_t time_word = Load16LE(header + kDateWrittenOffset + 2);
   if ((day_word != 0 || time_word != 0) && DecodeStamp(day_word, time_word, date)) return true;
-  *date = MessageDate{};
-  if (ParseDateText(header + kFtscDateOffset, date)) return true;
-  *date = MessageDate{};
-  return false;
+  // A reader that fails leaves *date alone: it is still no date here.
+  return ParseDateText(header + kFtscDateOffset, date);
 }
 
 const char* LinkWordName(bool jam, int word, char* buffer, size_t size) {
